The code that keeps large DIBs for reuse tracks who owns a bitmap by hand. Raw HBITMAP values pass between the spare list, MemoryDc::Reset and CreateMemoryDc, with separate DeleteObject calls on several paths, and CreateMemoryDc spells out creation and adoption twice for small and large surfaces. A missed or doubled delete would be easy to introduce here. Make the ownership of a DIB evident from the code as it moves through these functions, and let CreateMemoryDc follow a single path. Callers must notice no difference in which surfaces are reused, cleared or freed.

The spare list deals in raw HBITMAP values, although the rest of this code already has BitmapHandle, a unique_ptr whose deleter calls DeleteObject. Take returns a bare HBITMAP that CreateMemoryDc has to wrap at once. Give receives a bare HBITMAP and becomes responsible for it, which only the body reveals. The Spare entries hold bare values too, so SpareDibs needs a destructor that loops over them.

The result is that DeleteObject is written out four times in this small area: in the destructor, for a bitmap that Give rejects, for the entry that Give drops, and in the else branch of Reset. I see no leak or double delete in these paths today. The weakness is that each new early return would need its own cleanup, and no type would point out that it is missing.

The remedy I prefer is to carry BitmapHandle through the whole route. Spare owns its dib, Take returns a handle, and Give takes one by value. The signature of Give then says that the caller parts with the bitmap. The destructor of SpareDibs can go, because destroying the vector destroys its entries, and each entry frees its own bitmap. I considered a small helper around DeleteObject instead, but that would merely rename the manual calls and leave ownership as unclear as before.

Take needs some care with order. The entry becomes move-only, so it can no longer be copied out before the erase. I move the handle out first, clear the pixels through it->bits while the iterator is still valid, and erase the entry last. By then the entry holds a null handle, so the erase frees nothing. The clearing stays, since a reused DIB must start out like a fresh one.

Give has the most delicate detail. Today an inner block limits the lock, and the dropped bitmap is deleted after that block, so that no GDI call runs under the mutex. I want to keep that property without the extra block. Locals are destroyed in reverse order of declaration, so declaring dropped before the lock_guard means that the mutex is released first and the bitmap is deleted afterwards. Someone could easily swap those two lines while tidying, so the reason belongs in a comment there. Moving the handle out of the front entry before erasing it also matters, because otherwise the erase itself would delete the bitmap while the lock is held.

In Reset, the DC is still dealt with first: the previous bitmap is selected back and the DC is deleted. After that I take dib_ into a local BitmapHandle with std::exchange, which also sets the member to null. If the bitmap is present and keepDib_ is set, the handle moves into Give. Otherwise it simply goes out of scope at the end of Reset and deletes the bitmap. An empty MemoryDc gives a null handle, for which unique_ptr does not call its deleter, so resetting twice remains harmless.

CreateMemoryDc currently has an early return for small surfaces that repeats both CreateDib32 and AdoptIntoMemoryDc. I evaluate Kept once, ask the spare list only when it is true, and create a DIB whenever none is in hand. The flag then becomes kept combined with the check that a DIB was actually selected. A small surface therefore never touches the list and keeps keepDib_ false, and a failed creation also leaves it false.

Two inputs show that the results match. For a 900 x 600 rectangle with a spare of that size, Take clears 2,160,000 bytes and returns the bitmap under both the present and the new lines, and keepDib_ ends up true. For a 10 x 5 rectangle, the present lines leave through the early return. The new lines see kept as false, skip Take, create the DIB and set keepDib_ to false, so Reset deletes it as before.

The limit of two spares gives another useful case. Suppose the list holds A and then B, and C is given. The present lines store A in dropped, erase the front, append C and delete A after the inner block ends. The new lines leave B and C in the list as well, and A is deleted when dropped is destroyed, after the lock has gone. The call sites of MemoryDc that I know, such as those that call Reset or CreateMemoryDc, use only its public functions, so they need no change.

A test should pin down behaviour rather than the handle types. It could draw into a large surface, reset it, request the same size again and check that the pixels are zero. It could also reset three large surfaces of different sizes and then confirm that the first bitmap is no longer a valid GDI object. A small surface whose Dib() value stops being valid after Reset would cover the path that does not keep the bitmap.

@@ -37,51 +37,46 @@
 // kMaxSpares entries.
 class SpareDibs {
  public:
-  ~SpareDibs() {
-    for (const Spare& spare : spares_) DeleteObject(spare.dib);
-  }
   // A kept DIB of the size, cleared as a new one is; null when none is kept.
-  HBITMAP Take(int width, int height) {
+  BitmapHandle Take(int width, int height) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
       if (it->width != width || it->height != height) continue;
-      const Spare spare = *it;
-      spares_.erase(it);
+      BitmapHandle dib = std::move(it->dib);
       // Zeroes width*height*4 bytes, e.g. 900 x 600 gives 2,160,000 bytes, so a reused DIB starts
       // out like a fresh one.
-      std::memset(spare.bits, 0, static_cast<std::size_t>(width) * height * 4);
-      return spare.dib;
+      std::memset(it->bits, 0, static_cast<std::size_t>(width) * height * 4);
+      spares_.erase(it);
+      return dib;
     }
     return nullptr;
   }
   // Keeps the DIB, which no DC may still hold, in place of the one kept longest: a size no
   // longer in use (a window since resized) goes first.
-  void Give(HBITMAP dib) {
+  void Give(BitmapHandle dib) {
     DIBSECTION section = {};
     // Anything that is not a DIB section with its own pixel memory cannot be reused and is deleted
     // at once.
-    if (GetObjectA(dib, sizeof section, &section) != sizeof section || !section.dsBm.bmBits) {
-      DeleteObject(dib);
+    if (GetObjectA(dib.get(), sizeof section, &section) != sizeof section ||
+        !section.dsBm.bmBits) {
       return;
     }
-    HBITMAP dropped = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (spares_.size() == kMaxSpares) {
-        dropped = spares_.front().dib;
-        spares_.erase(spares_.begin());
-      }
-      spares_.push_back({dib, static_cast<int>(section.dsBm.bmWidth),
-                         static_cast<int>(section.dsBm.bmHeight), section.dsBm.bmBits});
+    // Declared before the lock, so it is deleted after the lock is released and no GDI call runs
+    // under the mutex.
+    BitmapHandle dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spares_.size() == kMaxSpares) {
+      dropped = std::move(spares_.front().dib);
+      spares_.erase(spares_.begin());
     }
-    // Deleted after the lock is released, so no GDI call runs under the mutex.
-    if (dropped) DeleteObject(dropped);
+    spares_.push_back({std::move(dib), static_cast<int>(section.dsBm.bmWidth),
+                       static_cast<int>(section.dsBm.bmHeight), section.dsBm.bmBits});
   }
 
  private:
   static constexpr std::size_t kMaxSpares = 2;
   struct Spare {
-    HBITMAP dib;
+    BitmapHandle dib;
     int width, height;
     void* bits;
   };
@@ -122,15 +117,10 @@
     if (previous_) SelectObject(dc_, previous_);
     DeleteDC(dc_);
   }
-  if (dib_) {
-    if (keepDib_) {
-      Spares().Give(dib_);
-    } else {
-      DeleteObject(dib_);
-    }
-  }
+  // Deleted at the end of this function unless the spare list takes it over.
+  BitmapHandle dib(std::exchange(dib_, nullptr));
+  if (dib && keepDib_) Spares().Give(std::move(dib));
   dc_ = nullptr;
-  dib_ = nullptr;
   previous_ = nullptr;
   keepDib_ = false;
 }
@@ -138,12 +128,13 @@
 MemoryDc CreateMemoryDc(const RECT& rect) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // Small surfaces skip the spare list and keepDib_ stays false, so Reset deletes them.
-  if (!Kept(width, height)) return AdoptIntoMemoryDc(CreateDib32(width, height));
-  BitmapHandle dib(Spares().Take(width, height));
+  const bool kept = Kept(width, height);
+  BitmapHandle dib;
+  if (kept) dib = Spares().Take(width, height);
   if (!dib) dib = CreateDib32(width, height);
   MemoryDc result = AdoptIntoMemoryDc(std::move(dib));
   // Marked for keeping only when a DIB was actually selected.
-  result.keepDib_ = result.dib_ != nullptr;
+  result.keepDib_ = kept && result.dib_ != nullptr;
   return result;
 }
 
